Taking a block or an instance out of the model stops at the first object that refuses to let go with a CNOLDataLayerError. By then some links are already cut, yet the block or instance is not marked deleted, so it stays registered half removed. Releasing the links of deleted objects can stop early in the same way, leaving later objects untouched. A refusal in one step should not keep the later steps from running, and the removed object should still end up marked deleted. Callers must still receive the first refusal, once the work is done. Other exceptions should propagate immediately, as now.

removeBlockFromModel is a sequence of calls that each cut one kind of link, and data->eraseObject(block->getUID()) comes last. None of these calls is protected. If any of them throws CNOLDataLayerError, control leaves the function and everything after that call is skipped, including the erase. removeInstanceFromModel has the same shape and the same weakness.

A refusal is a realistic event. The comment above the loop over the instances already speaks of "an instance that refuses", and bounds the walk so that such an instance cannot hold the loop. That covers an instance that silently keeps the block. It does nothing for an instance that says no by throwing, and CNOLDsgnBlock reports a failed change with exactly that exception type.

Take a block B in a design, used as child by instances I1 and I2, where I1 throws from disconnectObj. Under the present lines the design and the definitions have already let go of B when the loop starts. I1 throws, so block->disconnectInstanceObj(I1) does not run, I2 is never asked, the groups keep B as parent, and B is not erased. B is now missing from the design's connections, yet it is still registered and not marked deleted.

With the new lines the same input gives a different end state. The refusal of I1 is remembered, B drops I1 from its own list, I2 and B let go of each other, the groups lose their parent, the contents are taken out, and B is marked deleted. Only then does the function throw, and what it throws is the error that I1 raised.

Marking B deleted despite a leftover link is safe because of what follows in this program. The erase only marks, and the object stays findable until the next refresh. The provider calls releaseLinksOfDeleted for the objects that are about to leave, and that function exists to find live holders which still point at them. A half-removed block that is not marked deleted never reaches it, so finishing the removal is what lets the leftover link be cleaned up at all.

I put the mechanism into a small local class, CNOLRemovalSteps. Its run method executes one step, catches CNOLDataLayerError and stores the exception only if none is stored yet. Its finish method rethrows the stored exception, or does nothing when there is none. I keep a std::exception_ptr rather than a copy of the error, so the caller receives the same exception object with its dynamic type intact, and its existing catch clauses keep matching.

The simplest alternative is to swallow the refusals. I reject it because callers in the event handling, the loading and the savepoint code receive an error today and would then get silence. Reporting through the provider instead of throwing would also change what those callers see. Undoing the steps already taken is the opposite approach, but these functions take out parts of the model that are meant to go, so a restored block would probably be wrong anyway.

Only CNOLDataLayerError is caught. A std::bad_alloc or anything else unrelated says nothing about one object refusing, and continuing after it would be guesswork, so it leaves at once as it does now. If several steps refuse, the first one wins. It is the error the caller gets today for the same input, whereas later refusals may merely follow from it.

The granularity of the steps matters. In the loop over the instances, instance->disconnectObj(block) and block->disconnectInstanceObj(instance) become two steps, because the second is useful even if the first fails. The same holds for a group's setParent(nullptr) and the block's disconnectObj(group), and for the three calls on each pin. A disconnectAll call is one step: if it refuses partway, the members it has not reached stay as they are, and the function moves on to its next step.

The group case needs a second look. The comment there says that a group still held by the block would be erased with the block's other contents. If block->disconnectObj(group) refuses, the later disconnectAll over noneObjectType now runs, where before it did not. It probably meets the same refusal at that group before it can erase it, but this still has to be checked against the helper.

Removal nests, because the block's own instances go through removeInstanceFromModel. Suppose B holds U1 and then U2, and a pin of U2 refuses to drop its attributes. Today the walk, which runs newest first, ends at U2, so neither U2, U1 nor B is erased. With the new lines U2 finishes its remaining steps, is erased and then throws. The block's own CNOLRemovalSteps catches that, U1 is removed, B is erased, and the caller gets the error from the pin.

releaseLinksOfDeleted gets the same treatment for the calls that can refuse there: removeTopBlock, clearing the parent of a group, disconnectInstanceObj, and clearing the parent of an object that names the deleted one. Stopping early is worse here, since every later entry of the deleted vector would keep its links. The finish call stands after the outer loop, so the error still reaches the provider before control returns normally. The modelOnly guard is a local object, so write-through is restored on that path too.

For a removal in which nothing refuses, the order of the calls is unchanged and finish has nothing to throw, so the result is the same as before. The functions keep their signatures, and the only new header is the standard one for std::exception_ptr. What a caller can notice is limited to the refusal case: the exception arrives later, and the model behind it is further along, with the object marked deleted.

A test should pin down the refusal case directly. It needs one object that throws CNOLDataLayerError from its disconnect, placed before a second one that does not. After catching the error, the test should check that the second object no longer holds the block, that the block's edit state is EDIT_DELETED, and that the error is the first one raised. A companion case with an exception of another type should show that it still leaves immediately, without the block being erased.

@@ -14,11 +14,43 @@
 #include "model/NOLFindConnected.h"
 #include "model/NOLTypePredicates.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
 namespace NOL::NOLDATALAYER {
 namespace {
+
+// Runs the steps of a removal so that an object that refuses one of them does not keep the later ones from running:
+// a removal left halfway would leave an object registered that parts of the model have already let go of. The first
+// refusal is kept for the caller, who gets it from finish once every step has had its turn. Any exception other
+// than a refusal leaves at once.
+class CNOLRemovalSteps {
+public:
+    CNOLRemovalSteps() = default;
+    CNOLRemovalSteps(const CNOLRemovalSteps&) = delete;
+    CNOLRemovalSteps& operator=(const CNOLRemovalSteps&) = delete;
+
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const CNOLDataLayerError&) {
+            // Later refusals may only follow from the first one.
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+        }
+    }
+
+    // Throws the first refusal, as it was raised; nothing when no step refused.
+    void finish() const {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    std::exception_ptr m_refusal;
+};
 
 bool hasInstances(const CNOLDsgnBlock* block) {
     CNOLDsgnObjIters range;
@@ -29,12 +61,13 @@
 } // namespace
 
 void removeBlockFromModel(CNOLData* data, CNOLDsgnBlock* block) {
+    CNOLRemovalSteps steps;
     CNOLDsgnDesign* design = data->getDesign();
     if (design) {
-        design->disconnectObj(block);
+        steps.run([&] { design->disconnectObj(block); });
         for (CNOLDsgnObj* object : connectedOf(design, noneObjectType))
             if (CNOLIsDefinition(object).getResult() && object->isConnect(block->getUID()))
-                object->disconnectObj(block);
+                steps.run([&] { object->disconnectObj(block); });
     }
 
     // Each instance that uses the block as its child lets go of it; a bounded walk, so that an instance that
@@ -44,8 +77,9 @@
              block->getInstanceObj(range);
              return std::vector<CNOLDsgnObj*>(range.first, range.last);
          }()) {
-        instance->disconnectObj(block);
-        block->disconnectInstanceObj(instance);
+        // Two steps: the block forgets the instance even when the instance refuses to let go of the block.
+        steps.run([&] { instance->disconnectObj(block); });
+        steps.run([&] { block->disconnectInstanceObj(instance); });
     }
 
     // The groups stay, without owner, as the database keeps them. A block that holds one of them (a group another
@@ -54,23 +88,26 @@
     if (design)
         for (CNOLDsgnObj* group : connectedOf(design, CNOLDsgnGroup::isType))
             if (group->getParent() == block) {
-                group->setParent(nullptr);
+                steps.run([&] { group->setParent(nullptr); });
                 if (block->isConnect(group->getUID()))
-                    block->disconnectObj(group);
+                    steps.run([&] { block->disconnectObj(group); });
             }
 
     // Newest first, as disconnectAll takes them: each one leaves the end of the block's sets.
     const std::vector<CNOLDsgnObj*> held = connectedOf(block, noneObjectType);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         if (CNOLDsgnSymbol* instance = CNOLAsInstance(*it).get())
-            removeInstanceFromModel(data, instance);
-
-    disconnectAll(data, block, CNOLDsgnAttr::isType, true);
-    disconnectAll(data, block, noneObjectType, true);
+            steps.run([&] { removeInstanceFromModel(data, instance); });
+
+    steps.run([&] { disconnectAll(data, block, CNOLDsgnAttr::isType, true); });
+    steps.run([&] { disconnectAll(data, block, noneObjectType, true); });
+    // Marked deleted even after a refusal: a link left behind is then released before the block is freed.
     data->eraseObject(block->getUID());
+    steps.finish();
 }
 
 void removeInstanceFromModel(CNOLData* data, CNOLDsgnSymbol* instance) {
+    CNOLRemovalSteps steps;
     if (CNOLIsInstance(instance).getResult()) {
         CNOLDsgnSymbol* definition = nullptr;
         instance->getDefinition(definition);
@@ -78,17 +115,19 @@
             for (CNOLDsgnObj* object : connectedOf(definition, CNOLDsgnBlock::isType)) {
                 CNOLDsgnBlock* child = CNOLDsgnBlock::isType.cast(object);
                 if (child && hasInstances(child))
-                    child->disconnectInstanceObj(instance);
+                    steps.run([&] { child->disconnectInstanceObj(instance); });
             }
     }
     for (CNOLDsgnObj* pin : connectedOf(instance, CNOLDsgnPin::isType)) {
-        disconnectAll(data, pin, CNOLDsgnAttr::isType, true);
-        disconnectAll(data, pin, noneObjectType, false);
-        pin->setParent(nullptr);
-    }
-    disconnectAll(data, instance, CNOLDsgnAttr::isType, true);
-    disconnectAll(data, instance, noneObjectType, false);
+        steps.run([&] { disconnectAll(data, pin, CNOLDsgnAttr::isType, true); });
+        steps.run([&] { disconnectAll(data, pin, noneObjectType, false); });
+        steps.run([&] { pin->setParent(nullptr); });
+    }
+    steps.run([&] { disconnectAll(data, instance, CNOLDsgnAttr::isType, true); });
+    steps.run([&] { disconnectAll(data, instance, noneObjectType, false); });
+    // Marked deleted even after a refusal, as a block is.
     data->eraseObject(instance->getUID());
+    steps.finish();
 }
 
 namespace {
@@ -117,12 +156,14 @@
 
 void releaseLinksOfDeleted(CNOLData* data, const std::vector<CNOLDsgnObj*>& deleted, const OwnersOf& ownersOf) {
     const CNOLSrcUpdateGuard modelOnly(false);
+    // One refusal must not leave the links of the objects after it in place.
+    CNOLRemovalSteps steps;
     CNOLDsgnDesign* design = data->getDesign();
     std::set<CNOLObjectUID> owners;
     for (CNOLDsgnObj* object : deleted) {
         const CNOLObjectUID uid = object->getUID();
         if (design && design != object && design->isTopBlock(object))
-            design->removeTopBlock(object);
+            steps.run([&] { design->removeTopBlock(object); });
         // Every object that holds it, the one-way holders too (the design, a parent, an instance holding its pins),
         // as the provider's index of connections knows them.
         ownersOf(uid, owners);
@@ -135,16 +176,17 @@
         if (design && (CNOLDsgnBlock::isType(object) || CNOLDsgnGroup::isType(object)))
             for (CNOLDsgnObj* group : connectedOf(design, CNOLDsgnGroup::isType))
                 if (group->getParent() == object && !isDeleted(group))
-                    group->setParent(nullptr);
+                    steps.run([&] { group->setParent(nullptr); });
         for (CNOLDsgnObj* other : connectedOf(object, noneObjectType)) {
             if (isDeleted(other))
                 continue;
             if (CNOLDsgnBlock* block = CNOLDsgnBlock::isType.cast(other))
-                block->disconnectInstanceObj(object);
+                steps.run([&] { block->disconnectInstanceObj(object); });
             if (other->getParent() == object)
-                other->setParent(nullptr);
+                steps.run([&] { other->setParent(nullptr); });
         }
     }
+    steps.finish();
 }
 
 void refreshLocks(CNOLData* data) {
